The prop tests use a model with one body box and one box in a named group. Real props can have several of both, and no test shows that pieces, colliders, groups, cached prototypes and error places are right then. Please cover a prop with two body boxes mixed with the boxes of two groups, one of which has two boxes. Check its built data and its prototype, that changing its last box gives a different prototype, and that problems in a later body box are reported under that box's own index.

The fixture ends with `desc->boxes = {body, chute}`, so the sound model has one body box and one group box. That is enough to check how a single box is split, but it hides mistakes in how several boxes are combined. With one body box, that box is at index 0 in the boxes, its collider is at index 0 in the colliders, and the only group is at index 0 in the groups. Code that confuses these indices still gives the right answer.

`PropData` makes promises that this model cannot test. Pieces come box by box, with x fastest, then y, then z. Groups come in the order their first box appears. The bounds cover everything drawn, while the touch volume goes around the body only. Each of these says something about how several boxes are put together.

The cache check has the same limit. The present test sets `copy->boxes[0].pieces.x` to 1 and expects another prototype. A hash that read only the first box would pass that check and still hand out a wrong prop for a model that differs further down. Since a prototype is kept for the life of the Engine, such a mistake would show up as one prop wearing another's shape, which is hard to trace back to the hash.

I could add the extra boxes to `desc` itself, but I prefer not to. The cache test counts on `boxes[0]`, the "no body" case erases only the first box to leave a model without a body, and the other tests probably state exact counts for the small model. A second body box would leave that case sound. So I keep `desc` as it is and give the fixture a helper, `CreateLidded`, which makes a fresh description from the same boxes plus three more.

The three new boxes are chosen for their order. After the body and the parachute come a lid with no group, a box in a group called "Flag", and a cord that belongs to "Parachute" again. The lid is box 2 but the second collider, and the cord is box 4 but part of the first group. Any place that uses the wrong counter therefore gives a visible wrong number or name.

The lid is 6 by 1 by 2 voxels at 0.1 units, centred at a height of 0.45, and splits into 2 by 1 by 2 pieces. Each piece is 0.3 by 0.1 by 0.1 units. The body gives six pieces, so the lid's pieces have indices 6 to 9 and the total is ten. Their centres are at x of -0.15 and 0.15 and z of -0.05 and 0.05. Piece 7 has to be at x 0.15 and z -0.05; if z ran before x, it would be at x -0.15 and z 0.05 instead. The split along z is deliberate, because a lid with one layer in z could not tell the two orders apart.

For the touch volume I avoid an exact height. The existing check shows that it is 0.1 wider than the body along x, but I would only be inferring the margin along y. What the description of `PropData` does promise is a trigger around the body. So the test requires its top to reach the lid's top at 0.5, within the tolerance, and to stay below 1.3, where the cord begins. That catches a volume built from the first body box alone if its margin is small, and one that grows to take in the groups.

The groups need two separate checks. The names must be "Parachute" and then "Flag", with exactly two entries, so the cord must not start a third group. The cord must also really be drawn, and a count of groups cannot show that. I compare the parachute's vertex count with the count from the small model, where the parachute is a single box, and expect more. That does not depend on how many vertices a block takes. The bounds then have to reach 0.5 along x because of the parachute and 3.05 along y because of the flag, which is 0.1 high and centred at 3.

In the cache test, two separately created descriptions with the same five boxes must share one prototype, and that prototype must differ from the small model's. Then I move the cord from 1.5 to 1.4. With a hash over the first box only, this model would get the old prototype back, and the new check would fail. I choose the last box because it is the one that a loop with a wrong end would miss.

The prototype deserves its own test, because right data can still be turned into a wrong tree. `GetComponents` on the root must give two box colliders, the second with the lid's centre and height. There must be ten rigidbodies under the inactive "DestroyedState". "Piece9" must exist with the lid piece's scale of 0.3 by 0.1 by 0.1, and "Piece10" must not. Numbering that started again for each box would fail there.

`Transform::Find` alone cannot show that the parachute's two boxes share one child, because it returns a match whether there is one or two of them. So I count the root's children with that name and expect exactly 1. "Flag" only has to exist. I leave the mesh renderers alone: checking them needs another header, and the question here is how the boxes are combined.

The unsound models get two more cases. Both append a copy of the body, moved up to a height of 0.6, as box 2 behind the parachute. In the first, its size along y becomes 2.5, and the expected place is `boxes[2].size`. A validator that counted body boxes only would name box 1. In the second, box 0 has a size of 2.5 along x and box 2 has three pieces along its two voxels in z, so both problems must be listed. `Validate` promises every problem, and the size of box 0 comes before the pieces of box 2 whether the checks run box by box or field by field.

The loop below the cases needs no change. It already compares the whole list and expects no prototype and a single logged error, so the case with two problems also pins down that they share one message. That agrees with the comment on `GetPrototype`, which speaks of one logged message naming the problems. The error texts are the ones the existing cases use, apart from the index. The comment at the top of the file should mention props of several boxes and groups too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Prop models built into props: the split into pieces, a deterministic build made once
-// per description, the prototype's parts, and unsound models refused with their place.
+// per description, the prototype's parts, props of several boxes and groups, and unsound
+// models refused with their place.
 #include <gtest/gtest.h>
 
 #include "figures/PropBuilder.h"
@@ -33,6 +34,28 @@
     chute.offset = {0.f, 2.f, 0.f};
     desc->boxes = {body, chute};
   }
+  // The same prop with a lid resting on the body, a second group and, last, a cord that belongs
+  // to the parachute. Body and group boxes are mixed, so a box's index is not the index of its
+  // collider or its group.
+  PropDescription* CreateLidded() {
+    PropBoxDesc lid;
+    lid.size = {6.f, 1.f, 2.f};
+    lid.offset = {0.f, 0.45f, 0.f};
+    lid.pieces = {2.f, 1.f, 2.f};
+    PropBoxDesc flag;
+    flag.group = "Flag";
+    flag.size = {1.f, 1.f, 1.f};
+    flag.offset = {0.f, 3.f, 0.f};
+    PropBoxDesc cord;
+    cord.group = "Parachute";
+    cord.size = {1.f, 4.f, 1.f};
+    cord.offset = {0.f, 1.5f, 0.f};
+    PropDescription* d = engine.CreateAsset<PropDescription>();
+    d->voxelSize = desc->voxelSize;
+    d->boxes = desc->boxes;
+    d->boxes.insert(d->boxes.end(), {lid, flag, cord});
+    return d;
+  }
   Engine engine;
   PropDescription* desc = nullptr;
 };
@@ -59,6 +82,36 @@
   EXPECT_NEAR(d.touch.size.x, 0.8f, 1e-5f);
 }
 
+// Ten pieces: the body's six, then the lid's 2 * 1 * 2.
+TEST_F(PropModelTest, SeveralBoxesKeepTheirOrderAndShareTheirGroups) {
+  const PropData d = PropBuilder::Build(*CreateLidded());
+  ASSERT_TRUE(d.errors.empty());
+  ASSERT_EQ(d.pieces.size(), 10u);
+  // The lid has one layer along y, so its pieces run along x before z.
+  const Vec3 lid[] = {{-0.15f, 0.45f, -0.05f}, {0.15f, 0.45f, -0.05f}, {-0.15f, 0.45f, 0.05f}, {0.15f, 0.45f, 0.05f}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.pieces[6 + i].center.x, lid[i].x, 1e-5f);
+    EXPECT_NEAR(d.pieces[6 + i].center.y, lid[i].y, 1e-5f);
+    EXPECT_NEAR(d.pieces[6 + i].center.z, lid[i].z, 1e-5f);
+  }
+  ASSERT_EQ(d.colliders.size(), 2u);
+  EXPECT_NEAR(d.colliders[1].center.y, 0.45f, 1e-5f);
+  EXPECT_NEAR(d.colliders[1].size.x, 0.6f, 1e-5f);
+  // The touch volume reaches the lid's top at 0.5 and ends below the cord, which starts at 1.3.
+  const float top = d.touch.center.y + d.touch.size.y * 0.5f;
+  EXPECT_GT(top, 0.5f - 1e-5f);
+  EXPECT_LT(top, 1.3f);
+  // The cord adds to the parachute's mesh instead of starting a third group.
+  ASSERT_EQ(d.groups.size(), 2u);
+  EXPECT_EQ(d.groups[0].name, "Parachute");
+  EXPECT_EQ(d.groups[1].name, "Flag");
+  EXPECT_GT(d.groups[0].mesh.vertices.size(), PropBuilder::Build(*desc).groups[0].mesh.vertices.size());
+  // The bounds take in the groups: the parachute is the widest part and the flag the highest.
+  EXPECT_NEAR(d.boundsMax.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(d.boundsMax.y, 3.05f, 1e-5f);
+}
+
 TEST_F(PropModelTest, BuildingTwiceGivesTheSameDataAndOnePrototype) {
   const PropData a = PropBuilder::Build(*desc), b = PropBuilder::Build(*desc);
   EXPECT_EQ(a.body.vertices, b.body.vertices);
@@ -74,6 +127,14 @@
   // are part of the content too, so the changed copy must not get the cached prototype.
   copy->boxes[0].pieces.x = 1.f;
   EXPECT_NE(PropBuilder::GetPrototype(*copy), p);
+  // Every box is content, so moving the last of five is enough for another prototype.
+  PropDescription* lidded = CreateLidded();
+  GameObject* q = PropBuilder::GetPrototype(*lidded);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_EQ(PropBuilder::GetPrototype(*CreateLidded()), q);
+  lidded->boxes.back().offset.y = 1.4f;
+  EXPECT_NE(PropBuilder::GetPrototype(*lidded), q);
 }
 
 TEST_F(PropModelTest, ThePrototypeHasItsLooksCollidersAndTouchVolume) {
@@ -96,6 +157,29 @@
   EXPECT_NE(p->transform()->Find("Parachute"), nullptr);
 }
 
+TEST_F(PropModelTest, ThePrototypeOfSeveralBoxesHasAPartForEach) {
+  GameObject* p = PropBuilder::GetPrototype(*CreateLidded());
+  ASSERT_NE(p, nullptr);
+  const std::vector<BoxCollider*> boxes = p->GetComponents<BoxCollider>();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[1]->center.y, 0.45f, 1e-5f);
+  EXPECT_NEAR(boxes[1]->size.y, 0.1f, 1e-5f);
+  Transform* broken = p->transform()->Find("DestroyedState");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->gameObject()->GetComponentsInChildren<Rigidbody>(true).size(), 10u);
+  // The numbering runs on from the body's pieces to the lid's.
+  Transform* last = broken->Find("Piece9");
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(last->localScale().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(last->localScale().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(last->localScale().z, 0.1f, 1e-5f);
+  EXPECT_EQ(broken->Find("Piece10"), nullptr);
+  int parachutes = 0;
+  for (Transform* c : p->transform()->children()) parachutes += c->gameObject()->name == "Parachute";
+  EXPECT_EQ(parachutes, 1) << "the parachute's two boxes share one child";
+  EXPECT_NE(p->transform()->Find("Flag"), nullptr);
+}
+
 TEST_F(PropModelTest, UnsoundModelsAreRefusedWithTheirPlace) {
   struct Case {
     const char* name;
@@ -114,6 +198,21 @@
        {"boxes: expected at least one box of the prop's body (no group)"}},
       {"bad voxel size", [](PropDescription& d) { d.voxelSize = 2.f; },
        {"voxelSize: expected a size above 0 and at most 1"}},
+      // The second body box stands behind the parachute, so its place is box 2.
+      {"second body box", [](PropDescription& d) {
+         d.boxes.push_back(d.boxes[0]);
+         d.boxes[2].offset.y = 0.6f;
+         d.boxes[2].size.y = 2.5f;
+       },
+       {"boxes[2].size: expected whole numbers of voxels from 1 to 64"}},
+      {"two unsound boxes", [](PropDescription& d) {
+         d.boxes.push_back(d.boxes[0]);
+         d.boxes[2].offset.y = 0.6f;
+         d.boxes[0].size.x = 2.5f;
+         d.boxes[2].pieces.z = 3.f;
+       },
+       {"boxes[0].size: expected whole numbers of voxels from 1 to 64",
+        "boxes[2].pieces: expected whole numbers from 1 to the box's voxels along each axis"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
